`bench_update_replay` gives the floor of a console update, but only as one figure for the whole process. Nothing in it tells fixed pauses from waiting for the reader or from USB transfers, so a change in the floor cannot be traced to a cause.

Add an optional `--times` argument, given before SCRIPT. After a replay that runs to the end, it should print to standard output the count and time of each kind of wait and transfer, the total, and the five slowest requests by script line, marking failed ones. Update the usage text. Without the option, replays should behave as they do now.

The replay walks a list of steps and does one of two things with each: it sleeps, or it performs a request over USB. It prints only error messages and returns a status. Anyone who wants the floor therefore has to time the process from outside, and that gives a single number for the fixed pauses, the wait for the reader and the transfers together.

That number is hard to use. A script with one `locate`, one `open` and one `softboot` spends at least 100 + 50 + 2000 = 2150 ms asleep, whatever the reader does. If the whole process takes longer one day than another, the difference could lie in the time the reader needs to come back after its restart, in slow replies, or in larger replies that need more than one read. The program knows which of these it is waiting for at each moment and never records it.

The least invasive way to find out is to measure inside the replay, around the calls that already exist. The alternative is to derive the split from outside: sum the known pauses and subtract them from the process time. That fails as soon as a `softboot` is involved, because the reopening happens inside the next request step, so its cost would be mixed with that request's transfers. It also says nothing about which request is slow.

I use `std::chrono::steady_clock`, since the measurement must not jump when the wall clock is adjusted, and `<chrono>` is already in use for the sleeps. A small `Stopwatch` with a `lap()` that returns the time since the previous call fits the code well. The transfers of an exchange follow each other directly, so consecutive laps cover them without gaps. A `Spent` value keeps a count beside the duration, because a total of several hundred milliseconds means something different for three reads than for three hundred.

Inside `exchange` there are three transfers worth separating: the write, the first read, and the reads that follow when the reply announces more data. The first read most likely includes the time the reader spends working on the request, while further reads are mostly transport. Today each return code is tested directly in the `if`, so I take the result into a local variable, record the lap, and then apply the same test. The order of the calls, their arguments and the conditions for returning false stay as they are.

The time is recorded before the result is checked, and that is deliberate. A transfer that runs into `kTimeoutMs` is exactly the kind of delay the breakdown should show, and leaving it out would make the rows fall far short of the total. A failed exchange therefore contributes whatever transfers it reached: if the write fails, the write count rises by one and the two read counts do not move.

Two replies show the difference in counts. If the decoded data is 40 bytes, `total` is 44, the first read already delivers all of it, and the loop does not run; the exchange adds one write, one first read and no further read. If the decoded data is 512 bytes, `total` is 516. A first read that returns 512 bytes leaves 4, which is rounded up to one more whole packet, so the exchange adds one further read. Under the present code both look alike from outside, apart from their effect on the process time.

Opening the reader needs its own row. The request step today combines `isOpen()` and `open()` in a single condition, which leaves no place to record a successful opening apart from the exchange. I split it into two nested checks. The opening is timed only when one actually takes place, and the message and the return value of 1 for a missing reader remain. The first request of a script is affected too, since no handle exists before it, so the row is named after opening the reader and not after the restart.

For the slowest requests I need a way to point at them, and the line number in the script is the natural one, because the script is what a maintainer will have open beside the output. `ParseScript` does not count lines today, so `Step` gains a `line` member that is filled at each `push_back`. The counter advances for every line read, including blank ones, so that it matches what an editor shows. In a script of `locate`, `open`, `req`, `softboot`, `req`, the two requests are reported as lines 3 and 5.

Five entries are enough to show an outlier without turning the output into a trace. With fewer requests, the list is simply shorter. I sort with `std::stable_sort`, so requests with equal times stay in script order. A failed request that makes the list carries a `(failed)` mark, because its time may be a timeout and should not be read as a slow reply.

The total is measured by a separate stopwatch around the loop and is not computed as the sum of the rows. The difference between the two is the bookkeeping between steps, which should be tiny; if it ever is not, that is worth seeing. The stopwatch starts after `libusb_init` and the allocation of the reply buffer and stops before the reader is released, so the total is somewhat smaller than the time of the whole process.

The output has to be optional. The program prints nothing to standard output at present, and whatever script drives it may depend on that, so the breakdown appears only with `--times`. The clock is read in both modes. A few clock reads per step are negligible beside USB transfers and sleeps of 50 ms and more, and a single code path means that the floor measured with the option is the same floor as without it. Printing waits until after `libusb_exit`, so it cannot disturb the replay.

The argument handling stays strict. With `--times` first, exactly three arguments including the program name are accepted; otherwise exactly two, as now. A lone `--times` leads to the usage text and status 2, where the present code would take it for a script path. A script that really has that name can still be passed as `./--times`. If the reader never appears, the replay still ends after 1000 failed attempts to open it with status 1 and prints no breakdown, since a partial one could be mistaken for a complete floor.

A check without hardware is possible with a script that holds only pauses. For `locate` followed by `open`, the present program sleeps at least 150 ms and prints nothing. With the option, it should show one locate pause of at least 100 ms, one open drain of at least 50 ms, zero counts in the other rows, a total of at least 150 ms, and no list of slowest requests. The same script without the option should still leave standard output empty. With a reader attached, the write count should equal the number of `req` lines, and the exit status should match a run without `--times`.

@@ -2,7 +2,11 @@
 // synchronous libusb transfers, one write and one read per request, and makes
 // only the waits the update cannot avoid. Nothing of the product is linked.
 //
-//   bench_update_replay SCRIPT
+//   bench_update_replay [--times] SCRIPT
+//
+// With --times it prints, after the replay, where the time went: the fixed
+// waits, the opening of the reader, the transfers, and the slowest requests by
+// their line in SCRIPT.
 //
 // SCRIPT lines, in order:
 //   locate            the pause of a locate that confirms a series reader (100 ms)
@@ -41,8 +45,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Measures back-to-back stretches of time.
+class Stopwatch {
+public:
+    // The time since the last call, or since construction.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The time spent on one kind of work, and how often it was done.
+struct Spent {
+    int count = 0;
+    Clock::duration time{};
+
+    void add(Clock::duration passed) { ++count; time += passed; }
+    void add(const Spent& other) { count += other.count; time += other.time; }
+};
+
+// The transfers of one exchange.
+struct ExchangeTimes {
+    Spent write;
+    Spent firstRead;
+    Spent furtherReads;
+};
+
 struct Step {
     enum Kind { Locate, Open, Request, SoftBoot } kind;
+    int line;                         // its line in SCRIPT, from 1
     std::vector<unsigned char> wire;  // Request: header, data, padding to 64
 };
 
@@ -50,16 +89,18 @@
 {
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "locate") {
-            steps.push_back({Step::Locate, {}});
+            steps.push_back({Step::Locate, lineNumber, {}});
         } else if (word == "open") {
-            steps.push_back({Step::Open, {}});
+            steps.push_back({Step::Open, lineNumber, {}});
         } else if (word == "softboot") {
-            steps.push_back({Step::SoftBoot, {}});
+            steps.push_back({Step::SoftBoot, lineNumber, {}});
         } else if (word == "req") {
             unsigned size = 0, command = 0;
             std::string hex;
@@ -71,7 +112,7 @@
             wire[2] = static_cast<unsigned char>(command);
             for (std::size_t i = 0; i + 1 < hex.size() && 4 + i / 2 < wire.size(); i += 2)
                 wire[4 + i / 2] = static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-            steps.push_back({Step::Request, std::move(wire)});
+            steps.push_back({Step::Request, lineNumber, std::move(wire)});
         } else if (!word.empty()) {
             std::fprintf(stderr, "replay: bad line: %s\n", line.c_str());
             return false;
@@ -108,19 +149,28 @@
 
     // Writes the request, then reads the reply: one read of a packet's worth,
     // and more only when the reply's header announces more. Every read is
-    // whole packets (the reader sends 512-byte ones), as usbfs needs.
-    bool exchange(std::vector<unsigned char>& wire, std::vector<unsigned char>& reply)
+    // whole packets (the reader sends 512-byte ones), as usbfs needs. Each
+    // transfer made is added to times, a failed one too.
+    bool exchange(std::vector<unsigned char>& wire, std::vector<unsigned char>& reply, ExchangeTimes& times)
     {
         int moved = 0;
-        if (libusb_bulk_transfer(handle_, out_, wire.data(), static_cast<int>(wire.size()), &moved, kTimeoutMs) != 0)
+        Stopwatch watch;
+        const int writeError =
+            libusb_bulk_transfer(handle_, out_, wire.data(), static_cast<int>(wire.size()), &moved, kTimeoutMs);
+        times.write.add(watch.lap());
+        if (writeError != 0)
             return false;
-        if (libusb_bulk_transfer(handle_, in_, reply.data(), kFirstRead, &moved, kTimeoutMs) != 0 || moved < 4)
+        const int readError = libusb_bulk_transfer(handle_, in_, reply.data(), kFirstRead, &moved, kTimeoutMs);
+        times.firstRead.add(watch.lap());
+        if (readError != 0 || moved < 4)
             return false;
         const std::size_t total = 4 + DecodeSize(static_cast<std::uint16_t>(reply[0] | reply[1] << 8));
         for (std::size_t got = static_cast<std::size_t>(moved); got < total && got < reply.size();) {
             const std::size_t rest = (std::min(reply.size(), total) - got + kFirstRead - 1) / kFirstRead * kFirstRead;
             const int want = static_cast<int>(std::min(rest, reply.size() - got));
-            if (libusb_bulk_transfer(handle_, in_, reply.data() + got, want, &moved, kTimeoutMs) != 0 || moved == 0)
+            const int error = libusb_bulk_transfer(handle_, in_, reply.data() + got, want, &moved, kTimeoutMs);
+            times.furtherReads.add(watch.lap());
+            if (error != 0 || moved == 0)
                 return false;
             got += static_cast<std::size_t>(moved);
         }
@@ -168,45 +218,125 @@
     std::uint8_t out_ = 0;
 };
 
+// Where a whole replay spent its time, for --times.
+class Breakdown {
+public:
+    Spent locate;
+    Spent drain;
+    Spent softBoot;
+    Spent opening;
+    Clock::duration total{};
+
+    void addExchange(int line, const ExchangeTimes& times, bool ok)
+    {
+        write_.add(times.write);
+        firstRead_.add(times.firstRead);
+        furtherReads_.add(times.furtherReads);
+        exchanges_.push_back({line, times.write.time + times.firstRead.time + times.furtherReads.time, ok});
+    }
+
+    void print()
+    {
+        printRow("locate pauses", locate);
+        printRow("open drains", drain);
+        printRow("soft-boot waits", softBoot);
+        printRow("opening the reader", opening);
+        printRow("request writes", write_);
+        printRow("first reads", firstRead_);
+        printRow("further reads", furtherReads_);
+        std::printf("%-20s %6s %12.3f ms\n", "total", "", milliseconds(total));
+
+        std::stable_sort(exchanges_.begin(), exchanges_.end(),
+                         [](const Exchange& a, const Exchange& b) { return a.time > b.time; });
+        for (std::size_t i = 0; i < exchanges_.size() && i < kSlowestListed; ++i) {
+            const Exchange& slow = exchanges_[i];
+            std::printf("slowest: line %d, %.3f ms%s\n", slow.line, milliseconds(slow.time), slow.ok ? "" : " (failed)");
+        }
+    }
+
+private:
+    struct Exchange {
+        int line;
+        Clock::duration time;
+        bool ok;
+    };
+    static constexpr std::size_t kSlowestListed = 5;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static void printRow(const char* name, const Spent& spent)
+    {
+        std::printf("%-20s %6d %12.3f ms\n", name, spent.count, milliseconds(spent.time));
+    }
+
+    Spent write_;
+    Spent firstRead_;
+    Spent furtherReads_;
+    std::vector<Exchange> exchanges_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_update_replay SCRIPT\n");
+    const bool wantTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != (wantTimes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_update_replay [--times] SCRIPT\n");
         return 2;
     }
     std::vector<Step> steps;
-    if (!ParseScript(argv[1], steps))
+    if (!ParseScript(argv[argc - 1], steps))
         return 2;
 
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0)
         return 1;
     int failures = 0;
+    Breakdown breakdown;
     {
         Reader reader(ctx);
         // Room for the largest reply the update gets.
         std::vector<unsigned char> reply(4096);
+        Stopwatch run;
         for (Step& step : steps) {
+            Stopwatch watch;
             switch (step.kind) {
-            case Step::Locate: std::this_thread::sleep_for(std::chrono::milliseconds(100)); break;
-            case Step::Open: std::this_thread::sleep_for(std::chrono::milliseconds(50)); break;
+            case Step::Locate:
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                breakdown.locate.add(watch.lap());
+                break;
+            case Step::Open:
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                breakdown.drain.add(watch.lap());
+                break;
             case Step::SoftBoot:
                 reader.close();
                 std::this_thread::sleep_for(std::chrono::seconds(2));
+                breakdown.softBoot.add(watch.lap());
                 break;
-            case Step::Request:
-                if (!reader.isOpen() && !reader.open()) {
-                    std::fprintf(stderr, "replay: no reader\n");
-                    return 1;
+            case Step::Request: {
+                if (!reader.isOpen()) {
+                    if (!reader.open()) {
+                        std::fprintf(stderr, "replay: no reader\n");
+                        return 1;
+                    }
+                    breakdown.opening.add(watch.lap());
                 }
-                failures += reader.exchange(step.wire, reply) ? 0 : 1;
+                ExchangeTimes times;
+                const bool ok = reader.exchange(step.wire, reply, times);
+                breakdown.addExchange(step.line, times, ok);
+                failures += ok ? 0 : 1;
                 break;
             }
-        }
+            }
+        }
+        breakdown.total = run.lap();
     }
     libusb_exit(ctx);
+    if (wantTimes)
+        breakdown.print();
     if (failures != 0)
         std::fprintf(stderr, "replay: %d exchanges failed\n", failures);
     return failures != 0;
